The single-field cases for record lines each spell out a whole CSV line, so a reader has to compare about 130 characters with the example line to find the columns a case is about. Adding a case means copying all of that again, which probably explains why ENE is the only valid wind direction checked. Make each case state just the columns that differ from the example record, while the full line is still compared. Also check the names for all wind codes 0 to 15, and hold the first record line of the history test against literal text.

The cases in the table pair a change to the example record with the complete line the writer should then produce. For `direction 16`, the change is one assignment to `wind_direction`, but the expectation is a two-line literal in which only `\"INVALID\"` differs from the normal line. The reader finds that out by comparing the literal with another one, because nothing in the expectation says which column it is about.

The cause is the type of the expectation. `expected` is a `const char*` holding a finished line, so a case has no way to say "the example line, except for this column". Every case therefore repeats the humidities and whatever else it leaves untouched. If the example record ever got a new value in one field, nearly every literal would need the same correction.

The repetition also makes coverage expensive. The example record has wind code 3, which prints as ENE, and the table adds codes 16 and 255, which both print as INVALID. Codes 0 to 15 are the valid ones, so fifteen of the sixteen names never appear in an expected line. A mistake in the order of those names that left ENE in its place would pass.

I want the expectation to be data about columns. An enum lists the seventeen columns in the order they are written, and a map from column to text describes what a case changes. A function, `example_line_with`, fills in the example record's text for every column the map does not mention, then joins them with commas and ends the line with a newline. Each case then shrinks to its change and its list of differing columns.

The comparison itself must not get weaker. It would be possible to split the written line at the commas and check just the named columns, but then a change that disturbed a neighbouring column would go unnoticed, and the test would need a small parser of its own. Building the complete expected line keeps the present strictness: the writer's output must still match from the record number to the newline.

The texts in the map are the exact characters of the file, with quotes where the file has quotes. I considered letting the function add quotes for the text columns, but that would put formatting rules into the test, and a rule that is wrong on both sides would hide an error. Writing `"\"INVALID\""` is a little noisy, but it shows what the file should hold.

An ordered map suits this job because iterating over it follows the enum, which is the file order. `std::map::insert` also leaves a key that is already present alone, so the function can take the changed columns by value and insert the defaults afterwards. No loop for overriding is needed, and one column cannot end up in the line twice. The cost is one more standard include.

The `0x80` case shows the effect. Today its expectation is the whole line ending in `0,1,128`, while the example line ends in `1,0,64`. With the new form it lists `INVALID_DATA` as `0`, `RAIN_OVERFLOW` as `1` and `STATUS` as `128`, and the function produces the same text as the present literal. For `0xC0`, Invalid Data stays `1` as in the example, so that case lists just `RAIN_OVERFLOW` and `STATUS`.

The case with temperatures of 0 and 5 tenths needs some care because it also passes `false` for `last_in_set`. That argument goes to the writer, and the expectation has to say `\"false\"` separately through `LAST_IN_SET`. I keep the two apart on purpose: if the function derived the text from the flag, the mapping from flag to text would be computed in the test instead of stated.

A helper that builds expectations can itself be wrong, so it needs an anchor. `RecordLineHoldsEveryColumnScaled` already compares the example record's line with a full literal, and I leave that literal alone. Next to it I check that `example_line_with` without any changes gives the same line as the writer. If a default text is mistyped, or two enum values are swapped, this test fails right beside the literal that shows the correct line.

With short cases, the sixteen valid wind codes fit into one loop. The names stand in a literal array, clockwise from north, and the index is the code. Code 8, for which there is no check today, then expects `\"S\"` between `3.4` and `370.2`, with the rest of the example line unchanged. Code 3 is repeated there, which is harmless and keeps the array complete.

The model header also declares `wind_direction_name`, and the loop could ask it for the expected text. I decide against that because the writer probably uses the same function, so both sides would agree even if the names were in the wrong order. Literal names check the order independently. Each failure message carries the compass point, so a wrong name can be traced to its code.

The history test has a similar weakness. It builds the expected body with `line_of`, which goes through the record writer, and then checks against fixed text only that the body starts with `4079,`. I replace that prefix with the complete first line: the example line with record number `4079` and Last In Set `\"false\"`. This includes the old prefix and also states in literal text that a record before the end is not marked as last. The comparison with `line_of` stays for the whole body.

No expected result changes for the cases that exist today, and the writers are not touched. The opening comment describes how the tests get their expectations, so it should mention the new function. What remains to verify when building is that the nested braces in the table initialise the map as intended. The enum key makes that unambiguous, since a `Column` and a string can only form one entry.

@@ -1,8 +1,10 @@
 /*
  * Checks the CSV writers by capturing their bytes in memory and comparing them with literal text.
  * The fixture pins the time zone, line_of captures a single record's line, and the history test
- * reuses line_of to build the body it expects. The failure tests swap the capture for streams that
- * refuse data: /dev/full, and a memory buffer too small for one record.
+ * reuses line_of to build the body it expects. example_line_with gives the example record's line
+ * from literal texts, with chosen columns replaced, so a test names only the columns it is about.
+ * The failure tests swap the capture for streams that refuse data: /dev/full, and a memory buffer
+ * too small for one record.
  */
 #include "report/csv_export.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "history_record_fixture.h"
@@ -71,6 +74,53 @@
   return out.text();
 }
 
+// The columns of a record's line, in the order they are written.
+enum Column {
+  RECORD_NUMBER,
+  DOWNLOAD_TIME,
+  TIME_STAMP,
+  LAST_IN_SET,
+  SAMPLE_TIME,
+  INDOOR_HUMIDITY,
+  INDOOR_TEMPERATURE,
+  OUTDOOR_HUMIDITY,
+  OUTDOOR_TEMPERATURE,
+  ABSOLUTE_PRESSURE,
+  AVERAGE_WIND_SPEED,
+  GUST_WIND_SPEED,
+  WIND_DIRECTION,
+  TOTAL_RAIN,
+  INVALID_DATA,
+  RAIN_OVERFLOW,
+  STATUS,
+};
+
+// Texts exactly as the file holds them, quotes included. The map's order is the file's order.
+using ColumnTexts = std::map<Column, std::string>;
+
+// The line expected for the example record as the last of its set, except that the columns passed
+// in hold the texts given for them.
+std::string example_line_with(ColumnTexts columns) {
+  // insert leaves a column that is already present alone, so this only fills in the others.
+  columns.insert({{RECORD_NUMBER, "17"},
+                  {DOWNLOAD_TIME, "\"Tue Nov 14 22:43:20 2023\""},
+                  {TIME_STAMP, "\"Tue Nov 14 22:13:20 2023\""},
+                  {LAST_IN_SET, "\"true\""},
+                  {SAMPLE_TIME, "30"},
+                  {INDOOR_HUMIDITY, "45"}, {INDOOR_TEMPERATURE, "21.5"},
+                  {OUTDOOR_HUMIDITY, "80"}, {OUTDOOR_TEMPERATURE, "-26.1"},
+                  {ABSOLUTE_PRESSURE, "1011.0"},
+                  {AVERAGE_WIND_SPEED, "1.2"}, {GUST_WIND_SPEED, "3.4"},
+                  {WIND_DIRECTION, "\"ENE\""}, {TOTAL_RAIN, "370.2"},
+                  {INVALID_DATA, "1"}, {RAIN_OVERFLOW, "0"}, {STATUS, "64"}});
+  std::string line;
+  for (const auto& column : columns) {
+    if (!line.empty()) line += ',';
+    line += column.second;
+  }
+  return line + '\n';
+}
+
 TEST_F(CsvExport, HeaderWritesEachDoublePercentAsOne) {
   Captured out;
   ASSERT_TRUE(csv_write_header(out.stream()));
@@ -83,40 +133,37 @@
   EXPECT_EQ(line_of(example_record()),
             "17,\"Tue Nov 14 22:43:20 2023\",\"Tue Nov 14 22:13:20 2023\",\"true\",30,45,21.5,80,-26.1,"
             "1011.0,1.2,3.4,\"ENE\",370.2,1,0,64\n");
+  // Other tests build on example_line_with, so its own texts are checked next to the literal line.
+  EXPECT_EQ(line_of(example_record()), example_line_with({}));
 }
 
 TEST_F(CsvExport, ColumnsThatDependOnSingleFields) {
   struct Case {
     const char* what;
     void (*change)(HistoryRecord&);
-    const char* expected;
+    ColumnTexts differing;
     bool last_in_set = true;
   };
-  // Each case alters the example record; the expected text is the whole line.
+  // Each case alters the example record and lists the columns that then differ from its line. The
+  // whole line is compared, so the columns not listed must stay as they are.
   const Case cases[] = {
       {"direction 16", [](HistoryRecord& r) { r.wind_direction = 16; },
-       "17,\"Tue Nov 14 22:43:20 2023\",\"Tue Nov 14 22:13:20 2023\",\"true\",30,45,21.5,80,-26.1,"
-       "1011.0,1.2,3.4,\"INVALID\",370.2,1,0,64\n"},
+       {{WIND_DIRECTION, "\"INVALID\""}}},
       {"direction 255", [](HistoryRecord& r) { r.wind_direction = 255; },
-       "17,\"Tue Nov 14 22:43:20 2023\",\"Tue Nov 14 22:13:20 2023\",\"true\",30,45,21.5,80,-26.1,"
-       "1011.0,1.2,3.4,\"INVALID\",370.2,1,0,64\n"},
+       {{WIND_DIRECTION, "\"INVALID\""}}},
       {"status 0xC0", [](HistoryRecord& r) { r.status = 0xC0; },
-       "17,\"Tue Nov 14 22:43:20 2023\",\"Tue Nov 14 22:13:20 2023\",\"true\",30,45,21.5,80,-26.1,"
-       "1011.0,1.2,3.4,\"ENE\",370.2,1,1,192\n"},
+       {{RAIN_OVERFLOW, "1"}, {STATUS, "192"}}},
       {"status 0x80 only", [](HistoryRecord& r) { r.status = 0x80; },
-       "17,\"Tue Nov 14 22:43:20 2023\",\"Tue Nov 14 22:13:20 2023\",\"true\",30,45,21.5,80,-26.1,"
-       "1011.0,1.2,3.4,\"ENE\",370.2,0,1,128\n"},
+       {{INVALID_DATA, "0"}, {RAIN_OVERFLOW, "1"}, {STATUS, "128"}}},
       {"reserved bits are not flags", [](HistoryRecord& r) { r.status = 0x3F; },
-       "17,\"Tue Nov 14 22:43:20 2023\",\"Tue Nov 14 22:13:20 2023\",\"true\",30,45,21.5,80,-26.1,"
-       "1011.0,1.2,3.4,\"ENE\",370.2,0,0,63\n"},
+       {{INVALID_DATA, "0"}, {STATUS, "63"}}},
       {"temperatures 0 and 5 tenths, not last",
        [](HistoryRecord& r) {
          // Values below one degree keep their leading zero: 0 prints as 0.0 and 5 as 0.5.
          r.indoor_temperature = 0;
          r.outdoor_temperature = 5;
        },
-       "17,\"Tue Nov 14 22:43:20 2023\",\"Tue Nov 14 22:13:20 2023\",\"false\",30,45,0.0,80,0.5,"
-       "1011.0,1.2,3.4,\"ENE\",370.2,1,0,64\n",
+       {{LAST_IN_SET, "\"false\""}, {INDOOR_TEMPERATURE, "0.0"}, {OUTDOOR_TEMPERATURE, "0.5"}},
        false},
       {"largest raw values",
        [](HistoryRecord& r) {
@@ -131,22 +178,36 @@
          r.total_rain = 65535;
          r.status = 0xFF;
        },
-       "4079,\"Tue Nov 14 22:43:20 2023\",\"Tue Nov 14 22:13:20 2023\",\"true\",255,45,-3276.7,80,-26.1,"
-       "6553.5,409.5,409.5,\"ENE\",19660.5,1,1,255\n"},
+       {{RECORD_NUMBER, "4079"}, {SAMPLE_TIME, "255"}, {INDOOR_TEMPERATURE, "-3276.7"},
+        {ABSOLUTE_PRESSURE, "6553.5"}, {AVERAGE_WIND_SPEED, "409.5"}, {GUST_WIND_SPEED, "409.5"},
+        {TOTAL_RAIN, "19660.5"}, {RAIN_OVERFLOW, "1"}, {STATUS, "255"}}},
       {"times before 2038 and after", [](HistoryRecord& r) {
          r.download_time = 0;
          // This value is beyond a signed 32-bit time, and the braces stop the test from compiling
          // where time_t could not hold it.
          r.time_stamp = time_t{4102444800};
        },
-       "17,\"Thu Jan  1 00:00:00 1970\",\"Fri Jan  1 00:00:00 2100\",\"true\",30,45,21.5,80,-26.1,"
-       "1011.0,1.2,3.4,\"ENE\",370.2,1,0,64\n"},
+       {{DOWNLOAD_TIME, "\"Thu Jan  1 00:00:00 1970\""},
+        {TIME_STAMP, "\"Fri Jan  1 00:00:00 2100\""}}},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case, so one case's change cannot leak into the next.
     HistoryRecord r = example_record();
     c.change(r);
-    EXPECT_EQ(line_of(r, c.last_in_set), c.expected) << c.what;
+    EXPECT_EQ(line_of(r, c.last_in_set), example_line_with(c.differing)) << c.what;
+  }
+}
+
+TEST_F(CsvExport, EveryValidWindCodeHasItsCompassPoint) {
+  // Clockwise from north; the index is the code. Literal names, so a wrong order would show.
+  const char* const points[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+  uint8_t code = 0;
+  for (const char* point : points) {
+    HistoryRecord r = example_record();
+    r.wind_direction = code++;
+    std::string quoted = '"' + std::string(point) + '"';
+    EXPECT_EQ(line_of(r), example_line_with({{WIND_DIRECTION, quoted}})) << point;
   }
 }
 
@@ -163,7 +224,9 @@
   ASSERT_EQ(text.rfind(HEADER, 0), 0u);
   std::string body = text.substr(sizeof HEADER - 1);
   EXPECT_EQ(body, line_of(records[0], false) + line_of(records[1]));
-  EXPECT_EQ(body.rfind("4079,", 0), 0u);
+  // line_of goes through the writer too, so the first line is also compared with literal texts.
+  std::string first = example_line_with({{RECORD_NUMBER, "4079"}, {LAST_IN_SET, "\"false\""}});
+  EXPECT_EQ(body.substr(0, first.size()), first);
 }
 
 TEST_F(CsvExport, EmptySetIsHeaderOnly) {
